Copying the whole summary out of the pane takes Select All and then Copy, and a refresh during a sweep can drop the selection in between. Offer a single context menu entry that copies the full text, so an installer can paste it into a report.

The pane puts a `QPlainTextEdit` into the dock and leaves its context menu at Qt's default. For read-only text that menu offers Copy, which needs a selection, and Select All. Taking the whole summary is therefore two steps. While a sweep runs the pane refreshes up to once a second, and a refresh probably replaces the whole text, which loses the selection between those steps. Copying the full summary should not depend on a selection at all.

I switch `text` to `Qt::CustomContextMenu` and build the menu when it is requested, starting from `createStandardContextMenu()`, so Copy and Select All stay where users expect them. Below a separator comes "Copy Summary", which puts `Text()` on the clipboard. `Qt::ActionsContextMenu` would be shorter, but it would show just my own action and lose the standard entries. A shortcut would also work without a selection, but it is harder to discover and could clash with one of the main window's.

Suppose the pane holds two lines and nothing is selected. Today a right click shows Copy disabled, and the clipboard stays as it was until the user selects something. With the new entry one click puts both lines on the clipboard, and any selection in the pane is left alone. If the pane is empty, the entry is disabled when the menu opens, so a click cannot overwrite the clipboard with nothing. The text is read when the entry is triggered, so a refresh that happens while the menu is open is included in the copy. Should the survey be unset in that short time, the entry would copy an empty text, which I accept.

Position and lifetime need some care. Scroll areas report `customContextMenuRequested` in viewport coordinates, so the position is mapped through `text->viewport()`. The menu is opened with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` frees it afterwards. A test should request the menu with no selection, trigger the entry and compare the clipboard with `Text()`. A second case should check that the entry is disabled for an empty pane and that the standard Copy is still in the menu.

@@ -6,8 +6,10 @@
 #include "core/surveysummary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -29,6 +31,21 @@
     text->setMinimumWidth(QFontMetrics(text->font()).horizontalAdvance(QString(kRowChars, '0'))
                           + 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()));
     setWidget(text);
+    // The standard menu copies only a selection, which a refresh may drop; one more entry copies
+    // the whole summary.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copySummary = menu->addAction("Copy S&ummary", this, [this] {
+            QGuiApplication::clipboard()->setText(Text());
+        });
+        // An empty pane must not wipe the clipboard.
+        copySummary->setEnabled(!Text().isEmpty());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
     // Shown again after changes while hidden: show what they made.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         // The signal also comes when nothing has changed, so an up-to-date text is not computed
